When a field is left empty, the sign-in form explains it poorly. With both fields empty it asks only for the account, so the missing password comes up on a second try. The message also stays after the field is filled in, and for a missing account the screen reader alert is sent before the focus reaches its final field. A failure with blank text shows an empty line.

Name everything that is missing at once, keep that message true as the fields change, alert after focus has settled with the field's content selected, and give a general reason when none is supplied. Service failures must stay readable while the user types.

The weak spot is how validate() reports input it cannot submit. It tests the account first, calls show_failure() with 请输入账号。 and returns, so the password test is not reached in that call. If both fields are empty, the user learns about the second problem only after fixing the first and confirming again. Both facts are known at the moment of the first confirmation, so one message can carry them.

The second problem comes from borrowing show_failure() for this job. That function is written for a rejected sign-in: it selects the password, focuses it and then sends the QAccessible::Alert for lbl_status. For a missing account, validate() afterwards calls lne_user->setFocus(). The order is therefore focus on the password, alert, focus on the account. A screen reader may well start on the reason and then be interrupted by the second focus change, which is the very thing the alert is there to prevent.

The third problem is that nothing in show_failure() or validate() withdraws the message when its cause is gone. 请输入密码。 can sit under a password field that now has text in it. A message that asks for something already done makes the user doubt the form.

Finally, show_failure() puts whatever text it receives into the label. A blank string gives a visible label with nothing in it and an alert with nothing to say. The main window passes the result of sign_in_failure_text(), which is probably never blank, but the dialog is the last place where a silent failure can still be given words, and the check costs one expression.

I want one small routine that shows a message, selects and focuses a given field, and sends the alert last. show_failure() uses it with lne_password after set_busy(false), so its order of steps stays as it is now. validate() uses it with whichever field is missing first, so the focus moves straight there and the alert follows. I considered giving show_failure() a field parameter instead, but it is a public member declared in the header, and callers have no use for choosing a field. A file-local function that takes the label and the field keeps the class interface untouched.

validate() then no longer goes through set_busy(false) for missing input. That is safe, because the guard just above has already returned if busy is set, so there is nothing to unlock at that point. show_failure() still has to unlock before focusing, since a disabled field cannot take the focus, and that comment stays true.

For keeping the message current, I connect textChanged of both fields to one lambda in the constructor. The tempting version hides lbl_status on any keystroke, but that is wrong for service failures. The main window can show 登录尝试过多 with a waiting time, and the user may well want to read that while retyping the password. So the lambda acts only when the label holds one of the three missing-input messages and leaves every other text alone. A flag for the kind of message would need a new member in the header, whereas comparing against the same function that produces the messages needs no state and cannot drift from their wording.

Take both fields empty as an example. Under the present lines, confirming shows 请输入账号。; after the user types alice and confirms again, 请输入密码。 appears. Under the new lines the first confirmation shows 请输入账号和密码。 with the focus on the account. As soon as alice is typed the label reads 请输入密码。, and once the password has a character the label is emptied and hidden. Those updates send no alert of their own, because speaking on each keystroke would be a nuisance.

Now take an account of two spaces with a password filled in. The present test trims the account, so it counts as missing and 请输入账号。 is shown, but the spaces stay unselected and the next characters typed land beside them. With the new lines the message is the same, while the two spaces are selected, so typing alice replaces them. Typing yet another space leaves the message in place, because the lambda applies the same trimmed() test as validate(). The password is still not trimmed, since spaces can be a legitimate part of it.

Some sequences need a moment's thought. If 请输入密码。 is showing and the user deletes the account, the label changes to 请输入账号和密码。, which is accurate. Once the message has been hidden, its text is empty, and an empty string matches none of the three messages, so clearing a field again does not bring it back until the next confirmation. I use textChanged rather than textEdited so that text set by code counts as well, because the message is about the content of the field and not about who put it there.

The fallback for a blank failure is 登录失败，请重试。, chosen with trimmed().isEmpty() so that a string of spaces counts as blank too. Any other text is passed on unaltered, including its own surrounding spaces. It claims no cause, because at that point the dialog knows of none. The comment at the top of the file should also mention that the missing-input message follows the fields, as that is now part of what the form does.

Tests should pin down the three messages for the three combinations of missing input, and that validate() returns false in each. They should check that the focus ends on lne_user whenever the account is missing, and that a whitespace account ends up selected; the focus checks need a shown, active window. Another case should fill the fields one after the other and expect the label to change and then hide. Two more matter for show_failure(): an ordinary reason survives typing in either field, and a blank one yields the general text.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-in form and moves it between waiting for input and busy. validate() checks the
  * fields, locks them and passes the input to `submit`; the answer comes back through signed_in()
- * or show_failure(), which both unlock the form. A separate function puts a wait in seconds into
- * words.
+ * or show_failure(), which both unlock the form. When input is missing, validate() says what, and
+ * that message follows the fields as they are filled in. A separate function puts a wait in
+ * seconds into words.
  */
 #include "components/sign_in_dialog.h"
 
@@ -14,6 +15,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is still to be filled in, in words; empty when nothing is.
+QString missing_input_text(bool no_user, bool no_password) {
+    if (no_user && no_password) {
+        return QStringLiteral("请输入账号和密码。");
+    }
+    if (no_user) {
+        return QStringLiteral("请输入账号。");
+    }
+    return no_password ? QStringLiteral("请输入密码。") : QString();
+}
+
+bool is_missing_input_text(const QString &text) {
+    return text == missing_input_text(true, true) || text == missing_input_text(true, false)
+           || text == missing_input_text(false, true);
+}
+
+// Shows `text` and puts the focus on `field`, its content selected so that typing replaces it.
+void report(QLabel *status, fluent::LineEdit *field, const QString &text) {
+    status->setText(text);
+    status->show();
+    field->selectAll();
+    field->setFocus();
+    // Focus lands on the field, so the reason would go unheard without this. It comes last, so
+    // that no later focus change talks over it.
+    QAccessibleEvent alert(status, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 SignInDialog::SignInDialog(QWidget *parent)
     : fluent::OverlayDialog(parent) {
@@ -52,6 +85,20 @@
     viewLayout()->addLayout(form);
     viewLayout()->addWidget(lbl_status);
     yesButton()->setText(QStringLiteral("登录"));
+
+    // Only a message about missing input follows the fields. A failure from the service stays, as
+    // it may name a wait that is worth reading while typing.
+    const auto update_missing = [this] {
+        if (!is_missing_input_text(lbl_status->text())) {
+            return;
+        }
+        const QString text = missing_input_text(lne_user->text().trimmed().isEmpty(),
+                                                lne_password->text().isEmpty());
+        lbl_status->setText(text);
+        lbl_status->setVisible(!text.isEmpty());
+    };
+    connect(lne_user, &QLineEdit::textChanged, this, update_missing);
+    connect(lne_password, &QLineEdit::textChanged, this, update_missing);
 }
 
 void SignInDialog::set_remember_available(bool available, const QString &why) {
@@ -69,15 +116,11 @@
     if (busy) {
         return false;
     }
-    if (lne_user->text().trimmed().isEmpty()) {
-        show_failure(QStringLiteral("请输入账号。"));
-        // After show_failure(), which puts the focus on the password.
-        lne_user->setFocus();
-        return false;
-    }
-    if (lne_password->text().isEmpty()) {
-        show_failure(QStringLiteral("请输入密码。"));
-        lne_password->setFocus();
+    const bool no_user = lne_user->text().trimmed().isEmpty();
+    const bool no_password = lne_password->text().isEmpty();
+    if (no_user || no_password) {
+        report(lbl_status, no_user ? lne_user : lne_password,
+               missing_input_text(no_user, no_password));
         return false;
     }
     // Busy before `submit` runs: should the answer come within that call, its set_busy(false) must
@@ -97,17 +140,12 @@
     accept();
 }
 
-// The fields are enabled first because a disabled one cannot take the focus. The old password is
-// selected, so typing replaces it.
+// The fields are enabled first because a disabled one cannot take the focus. A blank reason is
+// replaced by a general one, so that a failure never shows as an empty line.
 void SignInDialog::show_failure(const QString &text) {
     set_busy(false);
-    lbl_status->setText(text);
-    lbl_status->show();
-    lne_password->selectAll();
-    lne_password->setFocus();
-    // Focus lands on the password, so the reason would go unheard without this.
-    QAccessibleEvent alert(lbl_status, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    report(lbl_status, lne_password,
+           text.trimmed().isEmpty() ? QStringLiteral("登录失败，请重试。") : text);
 }
 
 void SignInDialog::set_busy(bool on) {
